The settings store promises that a write which cannot be completed leaves the old file as it was, with no temporary file beside it. The tests inject failures only while the file is being read. Nothing checks a write that stops while the new file is being opened, written, flushed or renamed. Please cover those failures for an existing file and for one reached through a link, and cover failed writing and flushing for a first write. Also cover file systems without unnamed files, the exact size limit, and that storing an unchanged value starts no replacement. A regression here would cost users their settings.

The store's central promise is about writes that go wrong. It builds the new content beside the settings file, flushes it and only then puts it in place, so a failure on the way must leave the old content readable. The present tests inject a fault in one place, the "an I/O error" case, and that probe answers EIO for `FileStep::Read` and 0 for every other step. A write in that case is refused because the file cannot be read, so it says nothing about a replacement that has already begun.

The gap matters because the two kinds of failure take different paths. When reading fails, the store gives up early. When the disk fills up during the write, there is a half-written new file to discard, an old file to keep and possibly a temporary name to remove. A mistake in any of these would pass the suite as it stands.

`SafeFile.h` already provides what I need. `SetFileFaultProbe` lets a test answer each `FileStep` with an error code, and it returns the former probe. I therefore do not need a real full disk or special mounts, which would make the tests depend on the machine and on the user who runs them.

I put the probe into a small class, `FileFaults`, that installs itself in the constructor and restores the former probe in the destructor. The existing pair of lambdas sets a probe and later sets an empty one, which works as long as the mend step is reached. With more tests relying on faults, I want the probe to go away even when an assertion returns early or a file system call throws. The class also records which steps were asked about, because a write that fails for an unrelated reason would otherwise look like a pass.

The probe captures `this`, so a copied or moved object would leave it pointing at the wrong instance. I delete the copy operations, which also rules out moves. The existing I/O error case needs a fault that starts in one lambda and ends in another, so it holds a `std::optional<FileFaults>`, constructed in place by `emplace` and dropped by `reset`. Its meaning stays the same: Read fails with EIO until the mend step.

The failures themselves go into one table, `ReplaceFaults`, because an ordinary file and a linked one must survive the same list. It holds EACCES on `OpenToWrite`, ENOSPC on `Write`, EIO on `Sync` and EIO on `Rename`. The last three appear a second time with `CreateUnnamed` answering EOPNOTSUPP. That forces the variant with a named temporary file, which is the one that can leave litter behind if its cleanup is wrong.

Take a file holding a comment, `[Settings]`, `Version=245299` and `MountType=2`, and a write of `Version` as 1 while `Write` answers ENOSPC. The present tests never put the store in that situation, so a version that truncated the file would go unnoticed. The new test expects the write to return false, the `Write` step to have been taken, `Version` to read back as 245299 and the text to be identical byte for byte. Once the fault is gone, the same store must write 1 and keep the comment and `MountType`.

Inside the same fault, the test stores `MountType` as 2 again and expects success. The store leaves the file untouched when the entry already holds the value, so a full disk is no reason to fail. The existing table of unchanged and changed writes compares inode numbers, which shows whether the file was replaced but not whether a replacement was started and dropped. I add a check that the `Write` and `Sync` steps are taken exactly when the case expects a replacement. That is the point of the shortcut, since each replacement waits for the disk.

A first write needs its own test because there is no old content to compare with. After a failure the folder must be empty and the entry must still give its fallback. I restrict this test to the table rows that fail at `Write` or `Sync`. The header describes `OpenToWrite` and `Rename` in terms of a file that is being replaced, and I do not want to assume that a new file passes through them. The folder is made beforehand so that its contents can be listed after the failure.

Two further faults must not make a write fail at all. If `CreateUnnamed` answers EOPNOTSUPP, a named file is used instead, and if `Link` fails, the content is written again into a named one. I check both over an existing file with mode 0644 and over a missing file. In each case the content must be right, the mode must be 0600 and no other name may remain. I do not require the `Link` step to have been taken, because on a file system without unnamed files it probably is not reached, and the result must be the same there anyway.

The link test currently proves that a successful write goes into the target and keeps the link. I extend it with the fault table, because a failed replacement through a link involves two folders. Neither may gain a file, the link must remain a link and the target must keep its text. A final successful write of `MountType` as 3 shows that the store still works through the link afterwards.

The size test checks a file well above the limit and a value that is as long as the limit by itself, so a comparison that is off by one would survive both. I build a file of exactly `MaxFileSize` bytes, which is 1048576. It must be read, and changing `Version` from 1 to 10 must be refused because that adds one byte. Changing it from 1 to 2 keeps the length and must succeed. `MaxFileSize` is signed, so I convert it to `std::size_t` once before subtracting string sizes from it.

To look for leftovers, the first test counts directory entries by hand and expects one, so a wrong name would satisfy it. `NamesIn` from the shared test helpers returns the sorted names, and comparing them with the settings file's own name is both shorter and stricter. I give the fixture two members derived from `path`, the parent folder and the list of that single name. They must be declared after `path`, since members are built in declaration order. I also use the comparison after the mend step of the unreadable-file cases, where the refused writes should leave nothing either.

All of these expectations come from the documented behaviour of the store and the replacement routine, so they should hold without any change to the program. I leave out any claim about the order of steps or the value of `errno` after a failed write, since the store's interface reports only true or false. What the tests pin down is what a user would notice: the old settings survive, the folder stays clean and the next write works.

@@ -6,7 +6,8 @@
  * as no settings and refuses writes, that a write replaces the file with a new one while keeping
  * every line it did not change, and that section and entry names match without regard to letter
  * case. Fault cases pair a spoil step with a mend step, so one store can be shown to fail and then
- * work again.
+ * work again. FileFaults makes chosen steps of a replacement fail, so that what a write leaves
+ * behind when it stops midway is checked too.
  */
 #include "platform/system/SettingsStore.h"
 
@@ -21,10 +22,16 @@
 #include <fstream>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +43,71 @@
     return std::string(QM_TEST_DATA) + "/platform/data/settings/" + name;
 }
 
+using file_test::NamesIn;
 using file_test::ReadFile;
 using file_test::WriteFile;
+
+// The error each failing step answers with; a step that is not listed goes ahead.
+using FileErrors = std::map<FileStep, int>;
+
+// Makes file steps fail for the life of the object and notes which steps were taken. The former
+// probe comes back on destruction, so that no fault outlives its test.
+class FileFaults
+{
+public:
+    explicit FileFaults(FileErrors errors = {}) : errors_(std::move(errors))
+    {
+        former_ = SetFileFaultProbe([this](FileStep step) { return Answer(step); });
+    }
+    ~FileFaults() { SetFileFaultProbe(former_); }
+    // The probe holds the address of this object, so it must stay where it is.
+    FileFaults(const FileFaults&) = delete;
+    FileFaults& operator=(const FileFaults&) = delete;
+
+    // True once the step was begun, whether it failed or not.
+    bool Took(FileStep step) const { return taken_.count(step) != 0; }
+
+private:
+    int Answer(FileStep step)
+    {
+        taken_.insert(step);
+        const auto found = errors_.find(step);
+        return found == errors_.end() ? 0 : found->second;
+    }
+
+    FileErrors errors_;
+    std::set<FileStep> taken_;
+    FileFaultProbe former_;
+};
+
+// A way in which replacing an existing file can fail.
+struct ReplaceFault
+{
+    const char* name;
+    FileStep failing; // the step that stops the write
+    FileErrors errors;
+};
+
+// The last three run as on a file system without unnamed files, where the new file has a temporary
+// name that must be removed again.
+std::vector<ReplaceFault> ReplaceFaults()
+{
+    return {
+        {"a file that may not be written", FileStep::OpenToWrite, {{FileStep::OpenToWrite, EACCES}}},
+        {"a full disk", FileStep::Write, {{FileStep::Write, ENOSPC}}},
+        {"a failed flush", FileStep::Sync, {{FileStep::Sync, EIO}}},
+        {"a failed rename", FileStep::Rename, {{FileStep::Rename, EIO}}},
+        {"a full disk, named file",
+         FileStep::Write,
+         {{FileStep::CreateUnnamed, EOPNOTSUPP}, {FileStep::Write, ENOSPC}}},
+        {"a failed flush, named file",
+         FileStep::Sync,
+         {{FileStep::CreateUnnamed, EOPNOTSUPP}, {FileStep::Sync, EIO}}},
+        {"a failed rename, named file",
+         FileStep::Rename,
+         {{FileStep::CreateUnnamed, EOPNOTSUPP}, {FileStep::Rename, EIO}}},
+    };
+}
 
 // A failed read yields the fallback, so choosing a fallback that no fixture holds, such as -1 or
 // 5, shows whether the entry was found.
@@ -54,6 +124,10 @@
     // Members are built in declaration order, so folder must stay above path, which is made from
     // it.
     std::string path = folder / "MarlowKettering/Quillmark.ini";
+    // Both are made from path, so they stay below it: the folder of the settings file, and the
+    // names in that folder when it holds the settings file and nothing else.
+    const std::string parent = fs::path(path).parent_path().string();
+    const std::vector<std::string> alone = {fs::path(path).filename().string()};
 };
 
 TEST_F(IniStoreTest, AMissingFileReadsAsEmptyAndTheFirstWriteMakesItPrivately)
@@ -74,12 +148,7 @@
     ASSERT_EQ(0, ::stat((folder / "MarlowKettering").c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
     // Only the settings file is left in the folder: no temporary files.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "MarlowKettering")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(1, files);
+    EXPECT_EQ(alone, NamesIn(parent));
 }
 
 TEST_F(IniStoreTest, ASecondStoreOverTheSameFileSeesWhatTheFirstWrote)
@@ -215,6 +284,23 @@
     // kept.
     EXPECT_FALSE(store.WriteString("Settings", "Huge", std::string(IniSettingsStore::MaxFileSize, 'x')));
     EXPECT_EQ("[Settings]\nVersion=1\n", ReadFile(path));
+    EXPECT_EQ(alone, NamesIn(parent));
+
+    // The limit is exact: a file of just that size is read, and one byte more is refused.
+    const std::size_t limit = static_cast<std::size_t>(IniSettingsStore::MaxFileSize);
+    std::string full = "[Settings]\nVersion=1\n; ";
+    full += std::string(limit - full.size() - 1, 'x') + "\n";
+    ASSERT_EQ(limit, full.size());
+    WriteFile(path, full);
+    EXPECT_EQ(1, IntOr(store, "Version", 0));
+    EXPECT_FALSE(store.WriteInt("Settings", "Version", 10));
+    EXPECT_EQ(full, ReadFile(path));
+    // A value of the same length keeps the size, so it is stored.
+    ASSERT_TRUE(store.WriteInt("Settings", "Version", 2));
+    const std::string line = "Version=1";
+    full.replace(full.find(line), line.size(), "Version=2");
+    EXPECT_EQ(full, ReadFile(path));
+    EXPECT_EQ(alone, NamesIn(parent));
 }
 
 TEST_F(IniStoreTest, AFileThatCannotBeUsedGivesDefaultsAndFailedWrites)
@@ -242,9 +328,11 @@
         std::function<void()> spoil;
         std::function<void()> mend;
     };
+    // Filled by the spoil step of the first case and emptied by its mend step.
+    std::optional<FileFaults> readFault;
     const Case cases[] = {
-        {"an I/O error", [] { SetFileFaultProbe([](FileStep step) { return step == FileStep::Read ? EIO : 0; }); },
-         [] { SetFileFaultProbe({}); }},
+        {"an I/O error", [&readFault] { readFault.emplace(FileErrors{{FileStep::Read, EIO}}); },
+         [&readFault] { readFault.reset(); }},
         {"no permission",
          [this] {
              ::chmod(path.c_str(), 0);
@@ -312,9 +400,97 @@
         c.mend();
         // The text is unchanged after mend, so none of the failed writes reached the file.
         EXPECT_EQ(settings, ReadFile(path));
+        EXPECT_EQ(alone, NamesIn(parent));
         // Once it reads again, a write keeps every setting.
         ASSERT_TRUE(store.WriteInt("Settings", "Version", 1));
         EXPECT_EQ("[Settings]\nVersion=1\nMKDiscount=1250\n", ReadFile(path));
+    }
+}
+
+TEST_F(IniStoreTest, AReplacementThatFailsMidwayKeepsTheOldFile)
+{
+    fs::create_directories(parent);
+    const std::string stored = "; by hand\n[Settings]\nVersion=245299\nMountType=2\n";
+    for (const ReplaceFault& f : ReplaceFaults()) {
+        SCOPED_TRACE(f.name);
+        WriteFile(path, stored);
+        IniSettingsStore store(path);
+        {
+            const FileFaults faults(f.errors);
+            EXPECT_FALSE(store.WriteInt("Settings", "Version", 1));
+            // The write came as far as the step that was to stop it.
+            EXPECT_TRUE(faults.Took(f.failing));
+            EXPECT_FALSE(store.WriteString("Settings", "PackTemplate", "x"));
+            // Reading goes on as before, and a value that is stored already needs no replacement.
+            EXPECT_EQ(245299, IntOr(store, "Version", 0));
+            EXPECT_TRUE(store.WriteInt("Settings", "MountType", 2));
+        }
+        EXPECT_EQ(stored, ReadFile(path));
+        EXPECT_EQ(alone, NamesIn(parent));
+        // The same store writes again once the fault is gone.
+        ASSERT_TRUE(store.WriteInt("Settings", "Version", 1));
+        EXPECT_EQ("; by hand\n[Settings]\nVersion=1\nMountType=2\n", ReadFile(path));
+        EXPECT_EQ(alone, NamesIn(parent));
+    }
+}
+
+TEST_F(IniStoreTest, AFirstWriteThatFailsLeavesNoFile)
+{
+    // The folder is made here so that it can be listed after the failure.
+    fs::create_directories(parent);
+    for (const ReplaceFault& f : ReplaceFaults()) {
+        // A new file is sure to be written and flushed; the other steps concern a file that is
+        // there already.
+        if (f.failing != FileStep::Write && f.failing != FileStep::Sync)
+            continue;
+        SCOPED_TRACE(f.name);
+        IniSettingsStore store(path);
+        {
+            const FileFaults faults(f.errors);
+            EXPECT_FALSE(store.WriteInt("Settings", "Version", 1));
+            EXPECT_TRUE(faults.Took(f.failing));
+        }
+        EXPECT_TRUE(NamesIn(parent).empty());
+        EXPECT_EQ(7, IntOr(store, "Version", 7));
+        ASSERT_TRUE(store.WriteInt("Settings", "Version", 1));
+        EXPECT_EQ("[Settings]\nVersion=1\n", ReadFile(path));
+        EXPECT_EQ(alone, NamesIn(parent));
+        fs::remove(path); // the next case starts without a file again
+    }
+}
+
+TEST_F(IniStoreTest, AWriteSucceedsWhereNoUnnamedFileCanBeUsed)
+{
+    fs::create_directories(parent);
+    // Without an unnamed file, or when it cannot be given a name, a named one takes its place. The
+    // second fault may not come up on a file system that has no unnamed files; the outcome is the
+    // same there.
+    const FileErrors cases[] = {
+        FileErrors{{FileStep::CreateUnnamed, EOPNOTSUPP}},
+        FileErrors{{FileStep::Link, EIO}},
+    };
+    for (const FileErrors& errors : cases) {
+        SCOPED_TRACE(errors.count(FileStep::Link) ? "no link" : "no unnamed file");
+        const FileFaults faults(errors);
+        IniSettingsStore store(path);
+        struct stat st;
+
+        // Over a file that others may read: the new one is private all the same.
+        WriteFile(path, "[Settings]\nVersion=1\nMountType=2\n");
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+        ASSERT_TRUE(store.WriteInt("Settings", "Version", 3));
+        EXPECT_EQ("[Settings]\nVersion=3\nMountType=2\n", ReadFile(path));
+        ASSERT_EQ(0, ::stat(path.c_str(), &st));
+        EXPECT_EQ(0600u, st.st_mode & 0777);
+        EXPECT_EQ(alone, NamesIn(parent));
+
+        // Where there is no file yet.
+        fs::remove(path);
+        ASSERT_TRUE(store.WriteInt("Settings", "Version", 4));
+        EXPECT_EQ("[Settings]\nVersion=4\n", ReadFile(path));
+        ASSERT_EQ(0, ::stat(path.c_str(), &st));
+        EXPECT_EQ(0600u, st.st_mode & 0777);
+        EXPECT_EQ(alone, NamesIn(parent));
     }
 }
 
@@ -333,6 +509,25 @@
     EXPECT_EQ("; kept with my other settings\n[Settings]\nVersion=1\nMountType=2\n",
               ReadFile(folder / "dotfiles/Quillmark.ini"));
     EXPECT_EQ(2, IntOr(IniSettingsStore(path), "MountType", 0));
+
+    // A write that fails midway leaves the link, its target and both folders as they were.
+    const std::string target = folder / "dotfiles/" + alone.front();
+    const std::string kept = ReadFile(target);
+    for (const ReplaceFault& f : ReplaceFaults()) {
+        SCOPED_TRACE(f.name);
+        {
+            const FileFaults faults(f.errors);
+            EXPECT_FALSE(store.WriteInt("Settings", "MountType", 3));
+            EXPECT_TRUE(faults.Took(f.failing));
+        }
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(kept, ReadFile(target));
+        EXPECT_EQ(alone, NamesIn(parent));
+        EXPECT_EQ(alone, NamesIn(folder / "dotfiles"));
+    }
+    ASSERT_TRUE(store.WriteInt("Settings", "MountType", 3));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ("; kept with my other settings\n[Settings]\nVersion=1\nMountType=3\n", ReadFile(target));
 }
 
 TEST_F(IniStoreTest, AWriteOfTheStoredValueLeavesTheFileUntouched)
@@ -368,8 +563,12 @@
         struct stat before;
         ASSERT_EQ(0, ::stat(path.c_str(), &before));
         IniSettingsStore store(path);
+        const FileFaults steps; // fails nothing, only notes the steps
         ASSERT_TRUE(c.isInt ? store.WriteInt(c.section, c.entry, c.number)
                             : store.WriteString(c.section, c.entry, c.text));
+        // An unchanged value does not even begin a new file, so it never waits for the disk.
+        EXPECT_EQ(c.replaced, steps.Took(FileStep::Write));
+        EXPECT_EQ(c.replaced, steps.Took(FileStep::Sync));
         struct stat after;
         ASSERT_EQ(0, ::stat(path.c_str(), &after));
         // The file is replaced by a new one, never rewritten in place.
